The account finance dialog's tests leave parts of the screen unchecked after a user action. Stepping back a page and choosing a movement type are judged by the request and the stored offset, not by the pager, the cards or the type field the user then sees. A refused read does not check that the overview's figures are gone, nor that the error text goes away after a retry. The balance card also needs the same amount shown as owed in either direction, since its title is what tells the two apart. Please pin these down, so that a wrong label or stale view fails a test.

These tests already follow the dialog through paging, filtering and a refused read, but in several places they stop at the request the dialog sends or the value it stores. The user sees neither. The user sees a pager, a count, cards, a type field and an error panel, and those can go wrong while the request is right. I want the existing cases to finish on the screen, and I want one new case for the balance card.

The step back in `paging` is the clearest gap. Today three movement pages are scripted, and the comment admits that the fourth read has no page of its own. The test server keeps serving its last scripted answer, so the step back receives `page(17, 40, 80, false)` again: seventeen rows that claim offset 40, in reply to a query for offset 20. The test waits for four reads and compares the query with `limit=20` and `offset=20`. It cannot say anything sensible about the pager, because the served page contradicts the request.

The fix is to script a fourth answer, `page(20, 20, 80, true)`, which is the page that a server would give for that offset. The dialog should then read "21-40 / 80", show twenty cards and enable both pager buttons. `accountMovementNext` is the interesting one, because it has just been disabled by `hasMore` being false on the page before. If it stayed disabled after the step back, the present lines would pass and the new ones would fail.

I keep the total at 80 rather than going back to 57. The third page already reports 80, so a pager text of "21-40 / 80" can only come from the fourth answer: the second page covers the same range but reads "21-40 / 57" in this test. I also keep the read count in the wait beside the pager text, so the query comparison that follows still looks at a request that has really arrived.

The third page gets two more checks of its own. It holds seventeen rows with a total of 80, so it should show 17 movement cards while the count label reads "80 hareket". Those two numbers differ on purpose: a label that counted the rows received, or a list that kept cards from the page before, would be caught here.

The type filter has the same weakness. After `PAYMENT` is chosen, the present lines check the fourth query and that `state().offset` is 0. They do not check that the field still shows the chosen type. The dialog's `rebuild()` draws the body again from the state, so a field drawn without the stored type would fall back to another entry while the list is filtered. The user would then be looking at payments under the wrong heading.

For that reason I look the field up again after the reload instead of reusing the `type` pointer, which may belong to a body that has been replaced. I compare both its `value()` and the index of its drop-down with what was chosen. The pager should read "1-20 / 100", since the served page has twenty rows from offset 0 out of 100. The previous button must be disabled and the next one enabled, because the dialog is back at the start.

In `refusedRead` the present lines establish that `errorText` is not empty, and after the retry they check the first card title. Neither says that the two views exclude each other. I add that no metric titles and no movement cards are in view beside the refusal, even though the movements read succeeded with one row. After the retry, that one row should appear, and the text "Cari finansı alınamadı" should be gone from the body.

To check that the error is gone, I read the visible labels with `labelTexts` rather than asking `findChild` for a `PanelErrorState`. `labelTexts` skips labels that are not visible under the given root, so an old panel that is hidden but still waiting for deletion would not produce a false failure. It also matches what the test is about, namely the text in front of the user.

The new case, `balanceCardBySide`, is about wording. The balance card shows its amount without a sign, so -1250.5 with side `PAYABLE` and 1250.5 with side `RECEIVABLE` both read "₺1.250,50". Only the titles "Borcunuz" and "Alacağınız" separate them. Running the same amount through both directions makes that dependence explicit, and a third row of 300 covers a whole amount, which should read "₺300,00". I use a data table because the steps are identical and a failing row then names the side at fault.

The same case compares the remaining three cards in every row. Their titles should not change with the side, and their values should stay "₺2.500,00", "₺3.750,50" and "1", the last being the total of the one-row page. I leave the tone and icon of a receivable balance out, because I would have to confirm the intended ones in the dialog's rules first, and this case is about text.

The dialog itself needs no change, and no existing expectation is weakened: the old query, offset and title comparisons all stay. The `paging` comment has to be rewritten, though, since the step back now has a page of its own and is judged by its rows as well as its query.

@@ -152,6 +152,8 @@
     void headerByType_data();
     void headerByType();
     void overviewCards();
+    void balanceCardBySide_data();
+    void balanceCardBySide();
     void readsTogether();
     void paging();
     void typeFilterBackToFirstPage();
@@ -241,6 +243,38 @@
     QCOMPARE_JSON(f.panel->core().accounts.get().front(), account());
 }
 
+// The first two rows serve one amount in both directions. The card shows it without a sign, so
+// the title alone tells the user who owes whom.
+void TestAccountFinanceDialog::balanceCardBySide_data()
+{
+    QTest::addColumn<double>("balance");
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("payable") << -1250.5 << QStringLiteral("PAYABLE") << QStringLiteral("Borcunuz")
+                             << QStringLiteral("₺1.250,50");
+    QTest::newRow("receivable") << 1250.5 << QStringLiteral("RECEIVABLE") << QStringLiteral("Alacağınız")
+                                << QStringLiteral("₺1.250,50");
+    QTest::newRow("receivable, whole amount") << 300.0 << QStringLiteral("RECEIVABLE") << QStringLiteral("Alacağınız")
+                                              << QStringLiteral("₺300,00");
+}
+
+void TestAccountFinanceDialog::balanceCardBySide()
+{
+    QFETCH(double, balance);
+    QFETCH(QString, side);
+    QFETCH(QString, title);
+    QFETCH(QString, value);
+    FinanceFixture f;
+    f.serve(balanceData(balance, side.toLatin1().constData()), page(1, 0, 1, false));
+    f.open(account());
+    QVERIFY(waitUntil([&] { return f.loaded(); }));
+    // The other three cards read the same whichever side the balance is on.
+    QCOMPARE(f.cardTitles(),
+             (QStringList{title, "Toplam Borç Hareketi", "Toplam Alacak Hareketi", "Kayıtlı Hareket"}));
+    QCOMPARE(f.cardValues(), (QStringList{value, "₺2.500,00", "₺3.750,50", "1"}));
+}
+
 // Both answers carry the same hold tag, so the held count reaches 2 only if the second request
 // goes out while the first is still unanswered. Reads made one after the other would stop at 1 and
 // time out.
@@ -266,9 +300,9 @@
     QCOMPARE(f.queryOf(kMovementsRoute), (QStringList{"limit=20", "offset=0"}));
 }
 
-// The three movement answers are used in the order they were added, one for each step forward. The
-// step back is a fourth read with no page scripted for it, so it is judged by its query and not by
-// its rows.
+// The four movement answers are used in the order they were added: the first page, two steps
+// forward and one step back. Each step is judged by what the tab shows, and the step back by its
+// query as well.
 void TestAccountFinanceDialog::paging()
 {
     FinanceFixture f;
@@ -277,6 +311,8 @@
     f.server.on("GET", apiRoute(kMovementsRoute), envelopeOk(page(20, 20, 57, true)));
     // The count says there is more, the server says there is not: the button follows the server.
     f.server.on("GET", apiRoute(kMovementsRoute), envelopeOk(page(17, 40, 80, false)));
+    // The step back; its total of 80 tells it from the second page, which said 57.
+    f.server.on("GET", apiRoute(kMovementsRoute), envelopeOk(page(20, 20, 80, true)));
     f.open(account());
     QVERIFY(waitUntil([&] { return f.loaded(); }));
     f.dialog->tabChip(1)->click();
@@ -300,9 +336,18 @@
     // With a total of 80 and 57 rows passed, a button driven by the count would stay enabled. Only
     // `hasMore` being false can disable it here.
     QVERIFY(!f.button("accountMovementNext")->isEnabled());
+    // The cards are the rows received, the count is the server's total.
+    QCOMPARE(f.movementCards(), 17);
+    QCOMPARE(labelTexts(f.dialog->body(), QStringLiteral("accountMovementCount")), QStringList{"80 hareket"});
 
     f.button("accountMovementPrevious")->click();
-    QVERIFY(waitUntil([&] { return f.loaded() && f.readsOf(kMovementsRoute) == 4; }));
+    QVERIFY(waitUntil([&] {
+        return f.loaded() && f.readsOf(kMovementsRoute) == 4 && f.pagerText() == QStringLiteral("21-40 / 80");
+    }));
+    QCOMPARE(f.movementCards(), 20);
+    // The page before had disabled the next button; this one has more after it again.
+    QVERIFY(f.button("accountMovementPrevious")->isEnabled());
+    QVERIFY(f.button("accountMovementNext")->isEnabled());
     // The index counts from zero, so 3 is the fourth read. Going back one page from offset 40 asks
     // for offset 20.
     QCOMPARE(f.queryOf(kMovementsRoute, 3), (QStringList{"limit=20", "offset=20"}));
@@ -334,6 +379,15 @@
     QVERIFY(waitUntil([&] { return f.loaded() && f.readsOf(kMovementsRoute) == 4; }));
     QCOMPARE(f.queryOf(kMovementsRoute, 3), (QStringList{"limit=20", "offset=0", "movementType=PAYMENT"}));
     QCOMPARE(f.dialog->state().offset, 0);
+    // The tab agrees with the read. The field is looked up again because the body is drawn anew
+    // from the state; it has to go on naming the type that the list is filtered by.
+    const auto *shownType = f.dialog->body()->findChild<AccountChoiceField *>(QStringLiteral("accountMovementTypeField"));
+    QVERIFY(shownType);
+    QCOMPARE(shownType->value(), QStringLiteral("PAYMENT"));
+    QCOMPARE(shownType->comboBox()->currentIndex(), index);
+    QCOMPARE(f.pagerText(), QStringLiteral("1-20 / 100"));
+    QVERIFY(!f.button("accountMovementPrevious")->isEnabled());
+    QVERIFY(f.button("accountMovementNext")->isEnabled());
 }
 
 // Only the balance read is refused, while the movements succeed. One refusal is enough to replace
@@ -352,11 +406,17 @@
     QVERIFY(error);
     QVERIFY(labelTexts(error, QString()).contains(QStringLiteral("Cari finansı alınamadı")));
     QVERIFY(!f.dialog->state().errorText.isEmpty());
+    // No figure stands beside the refusal, not even the movement that was answered.
+    QVERIFY(f.cardTitles().isEmpty());
+    QCOMPARE(f.movementCards(), 0);
     // The retry reads again, keeping the page.
     f.server.clearRoutes();
     f.serve(balanceData(10, "RECEIVABLE"), page(1, 0, 1, false));
     error->retryButton()->click();
     QVERIFY(waitUntil([&] { return f.loaded() && f.dialog->state().errorText.isEmpty(); }));
+    // The error text has left the screen and the overview is back in its place.
+    QVERIFY(!labelTexts(f.dialog->body(), QString()).contains(QStringLiteral("Cari finansı alınamadı")));
+    QCOMPARE(f.movementCards(), 1);
     QCOMPARE(f.cardTitles().value(0), QStringLiteral("Alacağınız"));
 }
 
